The main window tests only check closing properly for program windows. A viewer window in these tests leaves no trace when the frame asks it to close and cannot refuse, so the Close All test cannot tell whether a viewer was asked, or when. Viewer windows should record close requests in the same list as program windows and be able to refuse. The tests should cover the full Close All order, a refusing viewer that keeps its Window entry and tab, and a refusing viewer that keeps the frame open with no settings files written.

The test classes treat the two kinds of document window unequally. According to the header comment, ProgramChild logs close requests, records PINs and may refuse to close, while ViewerChild has neither feature. In code, ViewerChild only inherits the constructors of TChildWindow. It therefore uses the base class's MayClose, which returns true and records nothing.

This matters because closing is not a feature of program windows. MayClose is a virtual function of TChildWindow, and the frame is expected to ask every child, whatever its kind. The access level is different: only children that implement TAccessLevelTarget receive a PIN. So it is right that the viewer has no PIN support, but it is a gap that the viewer is silent about closing.

The Close All test shows the effect most clearly. It opens /data/a.pms, /data/b.haccp and /data/c.zsp and then triggers the action. Today m_closeLog is expected to hold /data/c.zsp and /data/a.pms, and the comment has to explain that the viewer in between logs nothing. If the frame destroyed the viewer without asking it, or asked it last, that expectation would still hold.

With a viewer that logs, the same three files give /data/c.zsp, /data/b.haccp, /data/a.pms. That pins down the whole order from last to first, and it also pins down that each window is asked exactly once. The old expectation is contained in the new one, so nothing that was checked before is lost.

I give ViewerChild the same constructor shape as ProgramChild: file name, host and a reference to the fixture's log. Its MayClose appends FileName() before it returns the mayClose member, so a viewer that refuses still shows up in the list. The default of mayClose is true, which means that a test that does not touch it sees a viewer that closes as it does today.

One alternative is a common base class for both test windows that would hold the log and the flag. It would save a few repeated lines, but it would also mean taking ProgramChild apart, although nothing is wrong with that class. The repeated part is a one-statement log and a flag, so I prefer to keep the two classes independent and leave ProgramChild alone. A separate log for viewers would be worse, because the order between the two kinds is exactly what the Close All test needs to see.

The new constructor parameter affects both places that create a ViewerChild. The factory in MakeForm has to capture this to reach m_closeLog, and so does the factory in the test that registers only .haccp. That second test does not look at the log, but it has to pass one for the code to compile. The reference stays valid there, because m_closeLog is a member of the fixture and the form is a local variable of the test body.

The refusal test currently has one refusing window, b.pms, between a.pms and c.pms. I add report.haccp after b.pms and let both refuse during the first CloseAll. The log should then be c.pms, report.haccp, b.pms, a.pms, because a refusal does not stop the loop. The children left are b.pms and report.haccp in the order they were opened, and the Window entries and the tabs should name the same two files.

After that I let the viewer close and run CloseAll again. The existing checks after this call then apply as they stand: one child remains and it is the refusing program window. This second round also shows that a refusal lasts only as long as the window insists on it, so a viewer that refused once can still be closed later.

The frame test needs a little more care. If the program window and the viewer refused at the same time, the result would not show which of them kept the frame open, and a frame that ignored viewers would still pass. So only one of them refuses in each round. In the first round program->mayClose is false and viewer->mayClose is true, and in the second round the values are swapped.

I run both rounds on one form and do not build a new one for each. The statement under test is that a refused close leaves the frame as it was, and closing the same frame a second time checks that directly. The form now holds four children, so the expected count goes from 3 to 4 in both rounds. Neither LanguageSettings.xml nor Settings.xml may exist after either round.

At the end nobody refuses any more and the same form is closed once more. This close should return true, and both settings files should then exist in the app folder. Without this last step, a frame that got stuck after its first refusal would look the same as one that respects the refusal. It also makes the two checks for missing files more convincing, because the test then shows that these are the paths the frame really writes to.

I do not assert the order in which the frame asks its children when the whole window closes. TMainForm's declaration only says that it closes when every child may close, and it may well stop asking at the first refusal. An exact log there would turn a detail into a requirement. For CloseAll the order is part of TWindowMenu's documented behaviour, so the exact list is justified there.

Three comments become false and have to follow the code. The header comment must say that both window classes log close requests and may refuse, and that only ProgramChild records PINs. The remark that b.haccp logs nothing has to go from the Close All test. The comments above the refusal test and the frame test also get the new file names and the new number of children, so that they still describe what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives TMainForm, the frame that hosts document windows, through its menus, tabs, dialogs and
- * settings. MakeForm registers two test window classes by extension: ProgramChild (.pms, .zsp),
- * which logs close requests into the fixture's list, records PINs and may refuse to close, and
- * ViewerChild (.haccp, .txt), which has neither feature. Tests read results back through
+ * settings. MakeForm registers two test window classes by extension: ProgramChild (.pms, .zsp) and
+ * ViewerChild (.haccp, .txt). Both log close requests into the fixture's list and may refuse to
+ * close; only ProgramChild records PINs. Tests read results back through
  * Children(), the Window menu entries and the tab texts. Modal boxes are seen through a
  * ModalWatcher. After closing windows, tests call DeleteClosedWindows before they count children.
  * The language loader is a process-wide instance, so the fixture resets it before and after each
@@ -88,10 +88,25 @@
     QStringList& m_closeLog;
 };
 
-// A viewer window: no access level.
+// A viewer window: no access level, but it is asked before it closes and may refuse.
 class ViewerChild : public TChildWindow {
 public:
-    using TChildWindow::TChildWindow;
+    // closeLog is the fixture's list that every ProgramChild writes to as well, so the order of
+    // the close requests can be checked across both kinds of window.
+    ViewerChild(const QString& fileName, TChildHost& host, QStringList& closeLog)
+        : TChildWindow(fileName, host), m_closeLog(closeLog) {}
+
+    // Logged before the answer, so a viewer that refuses appears in the log too.
+    bool MayClose() override {
+        m_closeLog.append(FileName());
+        return mayClose;
+    }
+
+    // Set to false by a test to make this viewer refuse the close.
+    bool mayClose = true;
+
+private:
+    QStringList& m_closeLog;
 };
 
 QString Q(const std::filesystem::path& path) {
@@ -167,8 +182,8 @@
                                            return new ProgramChild(fileName, host, m_closeLog);
                                        });
         form->ChildRegistry().Register({QStringLiteral(".haccp"), QStringLiteral(".txt")},
-                                       [](const QString& fileName, TChildHost& host) {
-                                           return new ViewerChild(fileName, host);
+                                       [this](const QString& fileName, TChildHost& host) {
+                                           return new ViewerChild(fileName, host, m_closeLog);
                                        });
         // A fixed 800 x 600 frame; the open dialog test measures the dialog against this size.
         form->resize(800, 600);
@@ -258,8 +273,8 @@
 TEST_F(MainFormTest, DocumentKindsWithoutAWindowAreNamedAndOtherFilesIgnored) {
     TMainForm form(Folders());
     form.ChildRegistry().Register({QStringLiteral(".haccp")},
-                                  [](const QString& fileName, TChildHost& host) {
-                                      return new ViewerChild(fileName, host);
+                                  [this](const QString& fileName, TChildHost& host) {
+                                      return new ViewerChild(fileName, host, m_closeLog);
                                   });
     for (const char* name : {"menu.pms", "/data/MENU.ZSP", "report.txt"}) {
         try {
@@ -401,10 +416,11 @@
 
     closeAll->trigger();
     DeleteClosedWindows();
-    // Children are asked from last to first: c.zsp, then the viewer b.haccp, which logs nothing,
-    // then a.pms.
+    // Children are asked once each, from last to first, the viewer b.haccp in its place between
+    // the two program windows.
     EXPECT_EQ(m_closeLog,
-              QStringList({QStringLiteral("/data/c.zsp"), QStringLiteral("/data/a.pms")}));
+              QStringList({QStringLiteral("/data/c.zsp"), QStringLiteral("/data/b.haccp"),
+                           QStringLiteral("/data/a.pms")}));
     EXPECT_TRUE(form->Children().isEmpty());
     EXPECT_TRUE(form->WindowMenu()->ChildEntries().isEmpty());
     EXPECT_EQ(form->TabControl()->count(), 0);
@@ -447,15 +463,30 @@
         EXPECT_TRUE(window->isMinimized());
 }
 
-// CloseAll goes on past a child that refuses. a.pms and c.pms close, and b.pms keeps its entry and
-// its tab.
+// CloseAll goes on past a child that refuses, whichever kind it is. a.pms and c.pms close, while
+// b.pms and the viewer report.haccp keep their entries and tabs. Once the viewer gives in, a second
+// CloseAll leaves only b.pms.
 TEST_F(MainFormTest, ChildThatRefusesToCloseStaysWithItsEntryAndTab) {
     auto form = MakeForm();
     form->OpenFile(QStringLiteral("a.pms"));
     auto* refusing = static_cast<ProgramChild*>(form->OpenFile(QStringLiteral("b.pms")));
+    auto* viewer = static_cast<ViewerChild*>(form->OpenFile(QStringLiteral("report.haccp")));
     form->OpenFile(QStringLiteral("c.pms"));
     refusing->mayClose = false;
-
+    viewer->mayClose = false;
+
+    form->WindowMenu()->CloseAll();
+    DeleteClosedWindows();
+    // Neither refusal stops the round: a.pms, the first child, is still asked.
+    EXPECT_EQ(m_closeLog,
+              QStringList({QStringLiteral("c.pms"), QStringLiteral("report.haccp"),
+                           QStringLiteral("b.pms"), QStringLiteral("a.pms")}));
+    EXPECT_EQ(form->Children(), QList<TChildWindow*>({refusing, viewer}));
+    const QStringList stayed = {QStringLiteral("b.pms"), QStringLiteral("report.haccp")};
+    EXPECT_EQ(Texts(form->WindowMenu()->ChildEntries()), stayed);
+    EXPECT_EQ(TabTexts(*form), stayed);
+
+    viewer->mayClose = true;
     form->WindowMenu()->CloseAll();
     DeleteClosedWindows();
     ASSERT_EQ(form->Children().size(), 1);
@@ -563,18 +594,30 @@
     EXPECT_EQ(languageFile, "");
 }
 
-// When one child refuses, the frame stays open, all three children remain, and neither settings
-// file is written.
+// When one child refuses, a program window or a viewer, the frame stays open, all four children
+// remain, and neither settings file is written. Once none refuses, the same frame closes.
 TEST_F(MainFormTest, AChildThatMayNotCloseKeepsTheFrameOpenAndWritesNothing) {
     auto form = MakeForm();
     form->OpenFile(QStringLiteral("a.pms"));
-    static_cast<ProgramChild*>(form->OpenFile(QStringLiteral("b.pms")))->mayClose = false;
+    auto* program = static_cast<ProgramChild*>(form->OpenFile(QStringLiteral("b.pms")));
+    auto* viewer = static_cast<ViewerChild*>(form->OpenFile(QStringLiteral("report.haccp")));
     form->OpenFile(QStringLiteral("c.pms"));
 
-    EXPECT_FALSE(form->close());
-    EXPECT_EQ(form->Children().size(), 3);
-    EXPECT_FALSE(std::filesystem::exists(m_app.file("LanguageSettings.xml")));
-    EXPECT_FALSE(std::filesystem::exists(m_app.file("Settings.xml")));
+    // Only one of the two refuses in each round, so each refusal has to be enough by itself.
+    for (const bool viewerRefuses : {false, true}) {
+        SCOPED_TRACE(viewerRefuses ? "viewer refuses" : "program refuses");
+        program->mayClose = viewerRefuses;
+        viewer->mayClose = !viewerRefuses;
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(form->Children().size(), 4);
+        EXPECT_FALSE(std::filesystem::exists(m_app.file("LanguageSettings.xml")));
+        EXPECT_FALSE(std::filesystem::exists(m_app.file("Settings.xml")));
+    }
+
+    viewer->mayClose = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(std::filesystem::exists(m_app.file("LanguageSettings.xml")));
+    EXPECT_TRUE(std::filesystem::exists(m_app.file("Settings.xml")));
 }
 
 // The app folder given here does not exist, so both settings files go into the user folder, which
